The balanced shards tests describe a selection with a type of their own, where a negative number of milliseconds stands for a test without a recorded duration. That repeats what `TestCost` already says, hides "not recorded" behind a magic value, and forces a conversion whose result views into the vector it came from. The test selections should be stated directly in the type the partition takes, with units on the durations and a missing record written as missing. Expected partitions, makespans and estimates stay exactly as they are, so the tests cover the same cases with less to trace.

These tests keep two descriptions of one thing. `Recorded` holds a name and an `int ms`, where a negative value means that nothing was recorded. `TestCost`, which `balance_shards` and `estimated_durations` take, holds a name and a `std::optional<Duration>`. `costs_of` exists only to get from the first to the second, and it is called in `names_by_shard`, in the generated-selection test, in the makespan test and in the estimate test.

The sentinel is the weakest part. The optional in `TestCost` already expresses a missing record, but a reader of the table has to know that `{"u"}` picks up a default of -1 and that `costs_of` turns it into `std::nullopt`. The generated test writes the -1 out by hand. A mistyped negative duration would quietly become an unknown test instead of standing out as a strange value.

The conversion also brings a lifetime rule. `TestCost::name` is a `std::string_view`, so the costs point into the strings owned by the `Recorded` vector, and a comment has to warn that this vector must outlive them. In the tables the names are string literals, which live for the whole program. Copying them into strings and then viewing those copies creates a constraint that those cases do not need.

I could keep `Recorded` and make its `ms` a `std::optional<int>`. That removes the -1, but `costs_of`, the second type and the lifetime rule all remain. Building the selections as `std::vector<TestCost>` removes all of them at once. `TestCost` is an aggregate, so its brace syntax is nearly the same as today's, and the tables stay readable.

For the durations I use the chrono literals, so a row reads `{"a", 10ms}`. `std::optional<Duration>` accepts a `milliseconds` value implicitly, because milliseconds convert to nanoseconds without loss. An unknown test becomes `{"u", std::nullopt}`. I write the `nullopt` out because `recorded` has no default member initialiser, so omitting it could draw a missing-initialiser warning, and because the explicit form says what the row is about.

Take the row with a at 10, b at 2, c at 4 and u unknown. Today u gets an `ms` of -1, `costs_of` maps that to `std::nullopt`, and a becomes `milliseconds(10)`, stored as 10,000,000 nanoseconds. With the rows written as costs, u holds `std::nullopt` from the start and `10ms` is stored as the same 10,000,000 nanoseconds. `balance_shards` therefore receives equal input in the same order, and the expected `{{"a"}, {"c", "u", "b"}}` still applies.

The generated selection is the one place where the names are not literals, so it needs strings that own them. I build the 50 distinct names first and then let the 97 costs view into that vector through `k % 50`. Nothing is appended to the names once the first view is taken, so no reallocation can leave a view dangling. This is the only lifetime rule left, and a comment beside the data states it. Position 50, for instance, is called t0 with 16 ms recorded today, since 50 * 50 is 2500 and 2500 % 23 is 16. It gets the same name and duration afterwards, while position 49 stays unrecorded because 49 is divisible by 7.

`names_by_shard` loses its first step and passes its argument straight to `balance_shards`. The positions then index the very vector that was partitioned, so the remark that the costs keep the order of the tests has nothing left to explain. Since `name` is a view, the loop has to construct a string explicitly, and `emplace_back` does that where `push_back` would not compile. The function still returns strings, so the comparison with `expected` works on the same types.

Two comments need care. The introduction at the top says that the table is turned into costs, which stops being true. The note that zero is a recorded duration, which the partition raises to `shortest_counted`, sits inside `costs_of` today. It is still worth having, so I move it to the row whose tests all took no time, where zero actually matters. That row has to say `0ms` and not `std::nullopt`, because the two mean different things even if the expected shards might coincide.

No check should be dropped or weakened. The table must keep its titles, shard and thread counts and expected names. The generated test must still count each position once and compare two partitions, with `seen` sized from `costs`. The makespan test must still expect 30 ms and 20 ms, and the estimate test 3 ms twice and then `unknown_test_default`. A new case would add nothing here, because the behaviour under test does not move. What guards the rewrite is that these expectations stay untouched while only the way the input is written changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the shard partition, the durations it assumes and the makespans it predicts. A table of
- * small selections is written as names and milliseconds, turned into costs, partitioned, and
- * turned back into names per shard, so that the expected values can be read and traced by hand. A
+ * small selections is written as names and durations, partitioned, and the positions are turned
+ * back into names per shard, so that the expected values can be read and traced by hand. A
  * larger generated selection then checks what must hold for any shard and thread count: each test
  * lands in one shard, and the same input gives the same partition again.
  */
@@ -19,43 +19,24 @@
 namespace {
 
 using std::chrono::milliseconds;
-
-/// A test by name, with its recorded milliseconds (negative: not recorded).
-struct Recorded {
-    std::string name;
-    int ms = -1;
-};
-
-/// The costs name the tests by views into `tests`, which must outlive them.
-std::vector<TestCost> costs_of(const std::vector<Recorded>& tests) {
-    std::vector<TestCost> costs;
-    for (const Recorded& test : tests) {
-        // Zero is a recorded duration, not a missing one; the partition later raises it to
-        // shortest_counted.
-        costs.push_back({test.name, test.ms < 0 ? std::nullopt : std::optional<Duration>(milliseconds(test.ms))});
-    }
-    return costs;
-}
+using namespace std::chrono_literals;
 
 /// Each shard's tests by name, in run order.
-std::vector<std::vector<std::string>> names_by_shard(const std::vector<Recorded>& tests, std::uint64_t shards,
+std::vector<std::vector<std::string>> names_by_shard(const std::vector<TestCost>& tests, std::uint64_t shards,
                                                      std::uint64_t threads) {
-    // The costs keep the order of the tests, which is why a position in a shard can index the
-    // tests again below.
-    const std::vector<TestCost> costs = costs_of(tests);
     std::vector<std::vector<std::string>> named;
-    for (const BalancedShard& shard : balance_shards(costs, shards, threads)) {
+    for (const BalancedShard& shard : balance_shards(tests, shards, threads)) {
         // Added before the positions are read, so a shard without tests still gives an empty list
         // and the expected value needs one list per shard.
         std::vector<std::string>& names = named.emplace_back();
-        for (const std::uint64_t position : shard.positions) names.push_back(tests.at(position).name);
+        for (const std::uint64_t position : shard.positions) names.emplace_back(tests.at(position).name);
     }
     return named;
 }
 
 struct PartitionRow {
     std::string title;
-    std::vector<Recorded> tests;
+    std::vector<TestCost> tests;
     std::uint64_t shards = 1;
     std::uint64_t threads = 1;
     std::vector<std::vector<std::string>> expected;
@@ -70,49 +51,51 @@
     // and e back to shard 0's second, as all three stood at 10.
     const std::vector<PartitionRow> rows = {
         {"longest first, each to the least loaded shard",
-         {{"a", 1}, {"b", 5}, {"c", 3}, {"d", 4}, {"e", 2}},
+         {{"a", 1ms}, {"b", 5ms}, {"c", 3ms}, {"d", 4ms}, {"e", 2ms}},
          2,
          1,
          {{"b", "e", "a"}, {"d", "c"}}},
         {"an unknown test counts as the median of the known ones",
-         {{"a", 10}, {"b", 2}, {"c", 4}, {"u"}},
+         {{"a", 10ms}, {"b", 2ms}, {"c", 4ms}, {"u", std::nullopt}},
          2,
          1,
          {{"a"}, {"c", "u", "b"}}},
         {"equal durations go by name, whatever the selection order",
-         {{"d", 1}, {"b", 1}, {"c", 1}, {"a", 1}},
+         {{"d", 1ms}, {"b", 1ms}, {"c", 1ms}, {"a", 1ms}},
          2,
          1,
          {{"a", "c"}, {"b", "d"}}},
         {"nothing known: every test counts the same and names decide",
-         {{"c"}, {"a"}, {"b"}},
+         {{"c", std::nullopt}, {"a", std::nullopt}, {"b", std::nullopt}},
          2,
          1,
          {{"a", "c"}, {"b"}}},
         {"one test longer than all others together has a shard to itself",
-         {{"huge", 1000}, {"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}},
+         {{"huge", 1000ms}, {"a", 1ms}, {"b", 2ms}, {"c", 3ms}, {"d", 4ms}},
          2,
          1,
          {{"huge"}, {"d", "c", "b", "a"}}},
         {"more shards than tests leaves shards empty",
-         {{"a", 1}, {"b", 2}},
+         {{"a", 1ms}, {"b", 2ms}},
          4,
          1,
          {{"b"}, {"a"}, {}, {}}},
         {"an empty selection", {}, 3, 1, {{}, {}, {}}},
         {"threads: a shard of two threads takes two long tests beside one of one",
-         {{"a", 10}, {"b", 10}, {"c", 10}, {"d", 10}, {"e", 10}, {"f", 10}},
+         {{"a", 10ms}, {"b", 10ms}, {"c", 10ms}, {"d", 10ms}, {"e", 10ms}, {"f", 10ms}},
          2,
          2,
          {{"a", "c", "e"}, {"b", "d", "f"}}},
         {"threads: the long test's shard fills its other thread",
-         {{"long", 30}, {"a", 10}, {"b", 10}, {"c", 10}, {"d", 10}, {"e", 10}},
+         {{"long", 30ms}, {"a", 10ms}, {"b", 10ms}, {"c", 10ms}, {"d", 10ms}, {"e", 10ms}},
          2,
          2,
          {{"long", "b", "e"}, {"a", "c", "d"}}},
-        {"duplicate names stay two tests", {{"a", 5}, {"a", 5}}, 2, 1, {{"a"}, {"a"}}},
+        {"duplicate names stay two tests", {{"a", 5ms}, {"a", 5ms}}, 2, 1, {{"a"}, {"a"}}},
+        // Zero is a recorded duration, not a missing one; the partition raises it to
+        // shortest_counted.
         {"tests that took no time are spread by number",
-         {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}},
+         {{"a", 0ms}, {"b", 0ms}, {"c", 0ms}, {"d", 0ms}},
          2,
          1,
          {{"a", "c"}, {"b", "d"}}},
@@ -126,11 +109,16 @@
 
 ORRIN_TEST(every_test_is_in_exactly_one_shard_and_every_index_sees_the_same_partition) {
     // Skewed durations with unknown and tied ones, over many shard and thread counts.
-    std::vector<Recorded> tests;
+    // The costs view into these names, so the vector is complete before the first view is taken.
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < 50; ++k) names.push_back("t" + std::to_string(k));
+    std::vector<TestCost> costs;
     // Names repeat after 50, so t0 to t46 occur twice and ties by name fall through to the
     // position. Every seventh test has no record; the others take 0 to 22 ms, with many equal.
-    for (int k = 0; k < 97; ++k) tests.push_back({"t" + std::to_string(k % 50), k % 7 == 0 ? -1 : (k * k) % 23});
-    const std::vector<TestCost> costs = costs_of(tests);
+    for (std::size_t k = 0; k < 97; ++k) {
+        costs.push_back({names.at(k % 50),
+                         k % 7 == 0 ? std::nullopt : std::optional<Duration>(milliseconds((k * k) % 23))});
+    }
     // 200 shards exceed the 97 tests, so some must stay empty, and 1000 threads exceed what a
     // shard could use, so the thread count is capped at 97.
     for (const std::uint64_t shards : {1, 2, 3, 5, 16, 200}) {
@@ -140,7 +128,7 @@
             assert_eq(first.size(), shards);
             // Counted by position, since names are not unique here: a lost test shows as 0 and one
             // given out twice as 2.
-            std::vector<int> seen(tests.size(), 0);
+            std::vector<int> seen(costs.size(), 0);
             for (const BalancedShard& shard : first) {
                 for (const std::uint64_t position : shard.positions) ++seen.at(position);
             }
@@ -157,8 +145,7 @@
 // Shard 0 runs a on one thread and c and f on the other, so it ends after max(30, 10 + 10) = 30
 // ms, not after the sum of 50. Shard 1 has b and e beside d: max(20, 10) = 20 ms.
 ORRIN_TEST(predicts_each_shards_makespan_on_its_threads) {
-    const std::vector<Recorded> tests = {{"a", 30}, {"b", 10}, {"c", 10}, {"d", 10}, {"e", 10}, {"f", 10}};
-    const std::vector<TestCost> costs = costs_of(tests);
+    const std::vector<TestCost> costs = {{"a", 30ms}, {"b", 10ms}, {"c", 10ms}, {"d", 10ms}, {"e", 10ms}, {"f", 10ms}};
     const std::vector<BalancedShard> shards = balance_shards(costs, 2, 2);
     expect_eq(shards[0].predicted, milliseconds(30));
     expect_eq(shards[1].predicted, milliseconds(20));
@@ -166,15 +153,15 @@
 }
 
 ORRIN_TEST(estimates_the_unknown_as_the_median_or_the_default) {
-    const auto estimate_of_unknown = [](std::vector<Recorded> tests) {
+    const auto estimate_of_unknown = [](std::vector<TestCost> tests) {
         // Added last and without a time, so back() is its estimate.
-        tests.push_back({"unknown"});
-        return estimated_durations(costs_of(tests)).back();
+        tests.push_back({"unknown", std::nullopt});
+        return estimated_durations(tests).back();
     };
-    expect_eq(estimate_of_unknown({{"a", 7}, {"b", 1}, {"c", 3}}), milliseconds(3));
+    expect_eq(estimate_of_unknown({{"a", 7ms}, {"b", 1ms}, {"c", 3ms}}), milliseconds(3));
     // Sorted, the known times are 1, 3, 5 and 7; the index (4 - 1) / 2 = 1 picks 3, the lower
     // middle one, with no averaging to 4.
-    expect_eq(estimate_of_unknown({{"a", 7}, {"b", 1}, {"c", 3}, {"d", 5}}), milliseconds(3));
+    expect_eq(estimate_of_unknown({{"a", 7ms}, {"b", 1ms}, {"c", 3ms}, {"d", 5ms}}), milliseconds(3));
     expect_eq(estimate_of_unknown({}), unknown_test_default);
     return {};
 }
